The Qt message box is set up with its text and an OK button, but with no way to copy the message. A user who wants to keep a run's result, or pass on a warning with a file name in it, has to retype it. The standard copy key should put the caption and message on the clipboard as plain text, and a result shown in columns should also paste as a table.

`PrepareProgramMessageBox` gives the box its text and its single OK button, then widens it for the caption. Nothing in that setup connects the message to the clipboard. Whatever `QMessageBox` does with the copy key by itself probably differs between platforms, and it only knows the text it was given to display. For the column layout that text is the markup from `ColumnsAsTable`, not what the run wrote. The function still holds the original `caption`, `text` and `layout`, so this is the right place to prepare a proper copy.

I add a `QShortcut` for `QKeySequence::Copy`, with the box as its parent, so that it is destroyed together with the box. Making the label selectable would be the other obvious way. However, the user would then have to drag over the message first, and the label would start reacting to the mouse. A shortcut leaves the look of the box alone and takes the whole message in one key press. I build the key from the standard key instead of writing Ctrl+C, so it follows the platform. `QKeySequence` takes the primary binding only, which is enough here.

The clipboard data always carries plain text: the caption, a newline, then the message exactly as it was passed in. With the caption "reelmake" and the text "動画  clip.mkv", the present setup installs nothing that copies either string. With the shortcut, the plain text is "reelmake", a newline and "動画  clip.mkv", with both blanks kept. If the layout is `kColumns`, the data also has an HTML form: a paragraph with "reelmake", followed by the table from `ColumnsAsTable`. Padding with blanks only lines up in a fixed-pitch font, so a word processor is better served by the table, while a plain editor takes the text. With `kText` and the message "終了しました", there is no HTML form, and the plain text is the caption, a newline and that message.

The caption goes into HTML, so it needs `toHtmlEscaped`; a caption with an ampersand must not be read as an entity. The table's name cells end with the `kColumnGap` spaces, and these come along when it is pasted into a spreadsheet. I accept that, because using the same table as the box is simpler than keeping a second variant. The lambda captures the strings by value, since the `QString` arguments may be temporaries in the caller, as they are in the main dialog, and the key is pressed later. `setMimeData` takes ownership of the `QMimeData`, so the helper can return a plain pointer.

The signature stays as it is, so the main dialog and the snapshot tool get the shortcut without any change. A test should activate the shortcut on a prepared box and compare the clipboard's plain text for both layouts. It should also check that an HTML form is present for `kColumns` and absent for `kText`.

@@ -1,7 +1,12 @@
 #include "shell/dialog/message_box.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMimeData>
+#include <QShortcut>
 #include <QSpacerItem>
 
 namespace shell {
@@ -16,6 +21,28 @@
 constexpr int kPercent = 100;
 // What stands between the columns: a name never touches its value.
 constexpr auto kColumnGap = "&nbsp;&nbsp;&nbsp;";
+
+// The message as the clipboard takes it, headed by the caption: the text as
+// the run wrote it and, for a box in columns, its table as well, so that the
+// columns also line up where the font is not fixed-pitch.
+QMimeData* MessageForClipboard(const QString& caption, const QString& text, MessageLayout layout) {
+  auto* data = new QMimeData;
+  data->setText(caption + QLatin1Char('\n') + text);
+  if (layout == MessageLayout::kColumns) {
+    data->setHtml(QStringLiteral("<p>") + caption.toHtmlEscaped() + QStringLiteral("</p>") + ColumnsAsTable(text));
+  }
+  return data;
+}
+
+// Lets the platform's copy key put the whole message on the clipboard while
+// the box is shown. The shortcut belongs to the box and goes with it.
+void AddCopyShortcut(QMessageBox& box, const QString& caption, const QString& text, MessageLayout layout) {
+  auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+  QObject::connect(shortcut, &QShortcut::activated, &box, [caption, text, layout] {
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(MessageForClipboard(caption, text, layout));
+  });
+}
 
 }  // namespace
 
@@ -57,6 +84,7 @@
     box.setText(text);
   }
   box.setStandardButtons(QMessageBox::Ok);
+  AddCopyShortcut(box, caption, text, layout);
   // The box sizes itself from its layout: a spacer across the bottom row
   // keeps it wide enough for its caption.
   if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
